The registry stream tests say that a malformed stream keeps the records before the fault, but for those streams they only compare how many records came back. A walker that returned the right number of records with wrong contents would pass. Please make the tests hold kept records to the bytes they came from. They should also cover a good stream cut short at any length, a faulty record that has a whole one after it, and a walk into a vector that already holds an earlier poll's records. The walker's behaviour must not change.

The loop over the crafted streams checks the return value, then compares `records.size()` with `c.Records`, and for a malformed stream goes on to the error. What is in the records never enters into it. The promise is that the records before the fault are kept, and a count shows only that something was kept. A caller reads names, data and process ids out of those records, so their contents matter as much after a fault as they do in a clean stream.

A concrete case shows the gap. Take the stream with the odd `NameSize`, where one good record comes first and `RegistryBytes` gives it the default `ProcessId` of 1234. Suppose the walker hands that record out with a `ProcessId` of 0. The size is 1, `c.Records` is 1, and the error offset and text are right, so the case passes. It should fail, because bytes 20 and 21 of the stream say 0xD2 and 0x04.

The direct fix is to store the expected records in the table instead of a count and compare them field by field. I decide against it. Each row would have to repeat what its stream is already built from, and `TimeStamp` has no equality operator, so the comparison would need eight lines for the time alone. A field left out of that list would also go unnoticed, which is the same kind of gap again.

The stream itself is already a complete statement of what the records must contain. `RegistryBytes` lays a record out by hand from the wire format, independently of the walker, so I can turn the records back into bytes with it and compare those bytes with the stream. `Rebuild` does this for a vector of records. It copies the name, data, class, process id, info and time into a `RegistryBytes` and leaves the two size overrides at their defaults, so the sizes are computed from the name and data that came back.

That choice makes the comparison strict. A name that lost a unit gives a smaller name size and fewer bytes, and a missing data byte changes the data size as well as the tail. `Rebuild` also checks each `Offset` against the number of bytes laid out so far, which is right because records stand back to back with no padding. One limit is that a mismatch says that the bytes differ, not which field is wrong. For that reason the existing checks on single fields stay where they are.

In the table loop the expected bytes follow from what each case already holds. For a well-formed stream they are the whole stream, and for a malformed one they are the stream shortened to `c.ErrorOffset`. When the fault is in the first record that offset is 0, so both sides are empty and the check still makes sense. With the wrong `ProcessId` from above, the rebuilt bytes differ from the stream at offset 20 and the case fails. The count check stays next to the new one.

The table also needs streams that do not end with their faulty record. If the faulty record is last, a walker that notes the error, skips ahead and carries on has nothing left to hand out, so it cannot be told from one that stops. I add two cases with a whole, empty-named record after the fault, one after the odd `NameSize` and one after the name without its NUL. Both expect a single record and an error at `afterFirst`.

I pick those two faults on purpose. An overlong `DataSize` with more bytes behind it might simply swallow the following record and be well formed, so it would not show what I want to show. An odd `NameSize` of 5 is wrong whatever follows. The unterminated name has a `NameSize` of 8 that covers exactly its four units, and the last of them is the letter Y, so the bytes behind it cannot supply the missing NUL.

Hand-picked lengths are also a weak way to test truncation, because an off-by-one can sit at any boundary between the fixed part, the name and the data. A short stream makes it cheap to try them all. I use three records: one with a four-unit name and three data bytes, one with an empty name, and one with a two-unit name and two data bytes. They take 49, 38 and 44 bytes, so they end at offsets 49, 87 and 131. The second record therefore starts at an odd offset, and so does the third.

Every cut from 0 to 131 then has one right answer. Four of the cuts, at 0, 49, 87 and 131, leave only whole records and must succeed. Any other cut must fail at the end of the last whole record, with the records before it intact. A cut at 84 leaves 35 bytes after offset 49, which is less than a fixed part, so the message has to give that count. A cut at 85 leaves 36 bytes, so the fixed part is complete but the name is missing, and the message has to say that the record runs past the end.

I keep the text checks in that sweep modest. For a short fixed part I look for the number followed by " byte", because the wording for a single remaining byte could reasonably be singular or plural and I do not want to pin that down. Each cut gets its own `GuardedBytes`, so the cut always lies right against the inaccessible page. A read past any of those ends faults, instead of quietly finding the rest of the stream.

The header says that the walker appends to `records`, and `client/Records.h` describes `Offset` as the position in the record's own poll. A test that always starts from an empty vector cannot tell appending from replacing. The new test walks an 85-byte stream of two records and then a second stream into the same vector. The second one holds a 44-byte record and five stray bytes. Three records must be there afterwards, the error must be at 44, and the third record's offset must count from 0 again. Rebuilding the two groups separately checks that, and it also shows that the failed walk leaves the earlier poll's records alone.

The two older tests gain from the same comparison. The closing checks on the second record's `Time` each name one member, and comparing all of `stream` covers every member of both records at once. For the largest name only `Name.size()` is compared with 32767, so a name of the right length with wrong units would pass. Rebuilding that stream checks the units as well, and it confirms that the zero unit inside the other name survives in its place.

Nothing outside the tests has to change, and no current check is dropped or loosened. The comment that describes the tests speaks of the other two, which stops being true, so I reword it to name what the others check. What I rely on beyond these lines is the documented contract of `WalkRegistryStream`, and the new expectations follow from that contract and from the message texts that the table already requires.

@@ -17,7 +17,8 @@
 
 // Runs WalkRegistryStream over streams assembled from RegistryBytes records and compares the
 // records and the error with what the bytes were built to give. Cases supplies whole and damaged
-// streams to the first test; the other two check field values and unusual names. A record is a
+// streams to the first test; the others check cut streams, a vector that already holds records,
+// field values and unusual names. A record is a
 // 36-byte fixed part, the name with its NUL, then the data. No padding follows, so an odd number
 // of data bytes puts the next record at an odd offset.
 RegistryBytes Named(std::u16string name, std::vector<uint8_t> data = {}) {
@@ -25,6 +26,24 @@
     r.Name = std::move(name);
     r.Data = std::move(data);
     return r;
+}
+
+// Lays the records out again, back to back, so that a test can compare them with the bytes they
+// were read from. The sizes are computed from the name and data that came back, so a lost unit or
+// data byte makes the bytes differ, as a wrong field does. Each Offset is checked on the way.
+std::vector<uint8_t> Rebuild(const std::vector<RegistryRecord>& records) {
+    std::vector<uint8_t> out;
+    for (const RegistryRecord& record : records) {
+        EXPECT_EQ(record.Offset, out.size());
+        RegistryBytes r = Named(record.Name, record.Data);
+        r.NotifyClass = record.NotifyClass;
+        r.ProcessId = record.ProcessId;
+        r.Info = record.Info;
+        r.Time = record.Time;
+        const auto bytes = r.Bytes();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 // Records is checked for malformed streams too, where it counts the whole records before the
@@ -98,6 +117,12 @@
          "NameSize 65538 is above 65536"},
         {"name without its NUL unit", Concat({first, unterminated.Bytes()}), 1, false, afterFirst,
          "does not end in a NUL"},
+        {"whole record after an odd NameSize",
+         Concat({first, oddNameSize.Bytes(), empty.Bytes()}), 1, false, afterFirst,
+         "NameSize 5 is odd"},
+        {"whole record after a name without its NUL unit",
+         Concat({first, unterminated.Bytes(), empty.Bytes()}), 1, false, afterFirst,
+         "does not end in a NUL"},
         {"data runs past the end by one", Concat({first, dataPastEnd.Bytes()}), 1, false,
          afterFirst, "runs past the end"},
         {"DataSize that would wrap", wrapping.Bytes(), 0, false, 0, "runs past the end"},
@@ -114,6 +139,10 @@
         const bool whole = WalkRegistryStream(bytes.Span(), &records, &error);
         EXPECT_EQ(whole, c.WellFormed);
         EXPECT_EQ(records.size(), c.Records);
+        // The records handed out fill a whole stream, and a malformed one up to its fault.
+        std::vector<uint8_t> walked = c.Stream;
+        if (!c.WellFormed) walked.resize(c.ErrorOffset);
+        EXPECT_EQ(Rebuild(records), walked);
         // The error is compared only for malformed streams; a whole stream makes no demand on it.
         if (!c.WellFormed) {
             EXPECT_EQ(error.Offset, c.ErrorOffset);
@@ -123,6 +152,61 @@
             EXPECT_NE(error.Message.find(c.ErrorText), std::string::npos) << error.Message;
         }
     }
+}
+
+// Cuts a good stream at each of its lengths. A cut between records leaves a shorter good stream;
+// any other cut is a fault in the record it goes through.
+TEST(RegistryStream, KeepsTheWholeRecordsWhereverTheStreamIsCut) {
+    const auto first = Named(u"\\K\\v", {1, 2, 3}).Bytes();
+    const auto second = Named(u"").Bytes();
+    const auto third = Named(u"\\K", {4, 5}).Bytes();
+    const auto stream = Concat({first, second, third});
+    // ends[n] is where the first n records end: 0, 49, 87 and 131.
+    const std::vector<size_t> ends = {0, first.size(), first.size() + second.size(),
+                                      stream.size()};
+    size_t kept = 0;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (kept + 1 < ends.size() && cut == ends[kept + 1]) ++kept;
+        const size_t left = cut - ends[kept];
+        GuardedBytes bytes(std::vector<uint8_t>(stream.data(), stream.data() + cut));
+        std::vector<RegistryRecord> records;
+        StreamError error;
+        EXPECT_EQ(WalkRegistryStream(bytes.Span(), &records, &error), left == 0);
+        EXPECT_EQ(records.size(), kept);
+        EXPECT_EQ(Rebuild(records),
+                  std::vector<uint8_t>(stream.data(), stream.data() + ends[kept]));
+        if (left == 0) continue;
+        EXPECT_EQ(error.Offset, ends[kept]);
+        // With all 36 fixed bytes there the sizes can be read, and it is the rest that is missing.
+        const std::string fault =
+            left < 36 ? std::to_string(left) + " byte" : std::string("runs past the end");
+        EXPECT_NE(error.Message.find(fault), std::string::npos) << error.Message;
+    }
+}
+
+// One vector can collect several polls: each walk adds to what is there, a failing one too, and
+// Offset counts from the start of the record's own poll.
+TEST(RegistryStream, AppendsToTheRecordsOfAnEarlierPoll) {
+    const auto whole = Concat({Named(u"\\A", {1}).Bytes(), Named(u"\\B").Bytes()});
+    auto faulty = Named(u"\\C", {2, 3}).Bytes();
+    const size_t fault = faulty.size();
+    faulty.resize(fault + 5);  // too little for another fixed part
+    GuardedBytes wholeBytes(whole);
+    GuardedBytes faultyBytes(faulty);
+
+    std::vector<RegistryRecord> records;
+    StreamError error;
+    ASSERT_TRUE(WalkRegistryStream(wholeBytes.Span(), &records, &error)) << error.Message;
+    EXPECT_FALSE(WalkRegistryStream(faultyBytes.Span(), &records, &error));
+    EXPECT_EQ(error.Offset, fault);
+    ASSERT_EQ(records.size(), 3u);
+
+    const std::vector<RegistryRecord> later(records.begin() + 2, records.end());
+    records.resize(2);
+    EXPECT_EQ(Rebuild(records), whole);
+    faulty.resize(fault);
+    EXPECT_EQ(Rebuild(later), faulty);
 }
 
 // The two records hold different values in their fields, so a value taken from the wrong record
@@ -168,6 +252,8 @@
     EXPECT_EQ(records[1].Time.Second, 58);
     EXPECT_EQ(records[1].Time.Milliseconds, 999);
     EXPECT_EQ(records[1].Time.Weekday, 2);
+    // Every field of both records at once, the whole of Time included.
+    EXPECT_EQ(Rebuild(records), stream);
 }
 
 // The length 4 is passed explicitly because building the string from the pointer alone would stop
@@ -186,6 +272,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Name, std::u16string(u"\\K\0v", 4));
     EXPECT_EQ(records[1].Name.size(), 32767u);
+    // The units of the largest name too, not only their number.
+    EXPECT_EQ(Rebuild(records), stream);
 }
 
 }  // namespace
